The send-to-several-machines command gives the operator no confirmation when it succeeds. The operator has to remember whether sending is now on and which addresses it covers. After the command, an output line should say off, or on with the range of last IP numbers. It should also mention selection at send time, and a machine count below one. A refused range should keep just its message.

At the end of `OnSendToSeveral`, the present code checks whether `m_several_first_ip + m_several_count` is above 255. If it is, the code shows a message and sets `m_send_to_several` to 0. If it is not, the code goes straight to `save_params(0)`. By then the command has probably already flipped `m_send_to_several`, so a successful call changes where the next job goes and says nothing about it here. This matters most when `m_param_prompt` is off. The range is then whatever the settings hold, and the operator is not asked about it.

I want the confirmation on the output line, not in a box. `show_output_line` is the program's usual channel for command results. A box would make the operator press OK on every toggle, though in a run that nobody attends it would only become an output line. The wording has several cases, so I put it in a small static function above the command that only reads the engine. The call goes in an `else` of the range check, because a refused range already explains itself in its message and a second line would only repeat that the switch is off.

The range follows from the existing check. A sum of 255 is accepted and the Chinese message gives 254 as the highest address, so the last machine is `first + count - 1`. With first 10 and count 3, the present lines save and show nothing. The new lines show "send to several machines: on, ip 10-12" in English. With first 250 and count 5 the sum is exactly 255, so it passes and the line names 250-254. With count 6 the sum is 256, so the operator gets the existing message and no line, as now.

Three cases need their own wording. A count of 1 names a single number instead of a range such as 10-10. A count below 1 passes the upper-bound check, and subtracting would give a backwards range, so the line states the count instead. I do not refuse such a count, because that would change which settings the command accepts. When `m_several_pick_from_list` is set, the line adds that the machine is selected when sending; otherwise it would suggest that every address gets the job. A first number of 0 can remain when the prompt is off, since the default from `m_machine_ip[3]` is only filled in inside the prompt branch. The line then shows the 0, which at least makes it noticeable.

The language test is `m_language >= 2` for English, which agrees with the engine's own rule of above 1. No setting is stored differently and the saving call stays where it is. A test with a recording status sink should check the line for switching on with 10 and 3, for switching off, for a count of 1 and of 0, and with selection enabled. It should also check that 250 and 6 give the message without a line. Any existing test that counts output lines around this command still has to be checked.

@@ -100,6 +100,26 @@
     return 0;
 }
 
+// The output line after the send-to-several command: off, or on with the last IP numbers of
+// the machines it covers.
+static std::string several_machines_line(const Cengine& e) {
+    const bool en = e.m_language >= 2;
+    if (!e.m_send_to_several) return en ? "send to several machines: off" : "发送到多台机器: 关";
+    const int first = e.m_several_first_ip;
+    const int count = e.m_several_count;
+    // The stored count may be below 1: there is no address to name then.
+    if (count < 1)
+        return vorn::c_format(en ? "send to several machines: on, but the machine count is %d"
+                                 : "发送到多台机器: 开, 但机器台数是%d",
+                              count);
+    const std::string ips = count == 1 ? vorn::c_format("%d", first)
+                                       : vorn::c_format("%d-%d", first, first + count - 1);
+    const char* pick = "";
+    if (e.m_several_pick_from_list) pick = en ? ", selected when sending" : ", 发送的时候选择";
+    return vorn::c_format(en ? "send to several machines: on, ip %s%s" : "发送到多台机器: 开, IP %s%s",
+                          ips.c_str(), pick);
+}
+
 void CvornApp::OnSendToSeveral() {
     Cengine& e = theEngine;
     if (e.m_param_prompt) {
@@ -129,6 +149,9 @@
         e.message(vorn::c_format("%d+%d>=255", e.m_several_first_ip, e.m_several_count).c_str(),
                   vorn::c_format("IP地址不能超过254,%d+%d>=255", e.m_several_first_ip, e.m_several_count).c_str());
         e.m_send_to_several = 0;
+    } else {
+        // A refused range has said so in its message; any other outcome is named here.
+        show_output_line(several_machines_line(e));
     }
     e.save_params(0);
 }
